The head of the search benchmarks states goals for the first search, for later searches and for memory, but a run never holds its figures against them. Whoever runs it must look up the goal for the collection's size and compare by hand, and a mean can hide single searches that are too slow. Each of these three benchmarks should report its goal and how often it was exceeded. The run should end with a short overview on standard error that names the worst search. Memory that cannot be read must not pass as a met goal.

The comment at the head of the file sets precise goals: at 300,000 recipes 0.25 s for the first search, 40 ms for later ones and 180 MiB of memory, with 120 MiB at 100,000 recipes, and 100 ms and 400 MiB at 1,000,000. None of these numbers exists in the code. The benchmarks fill counters such as `slowest_ms`, `load1` and `rss_MiB`, and the reader has to remember which goal belongs to which counter and to which collection size.

The later searches show the weakness best. Their loop keeps `slowest` as a bare maximum, so the output says that some search was slow, but neither which one nor how many were. Take four searches of 20, 20, 20 and 61 ms. The mean is 30.25 ms, which looks fine beside a goal of 40 ms, and `slowest_ms` is 61 with nothing to explain it. With the change the same times also give `goal_ms` 40 and `over_goal` 1, and the closing overview marks the later searches as missed, with the words of the 61 ms search.

I read a time goal as applying to each search and not to the mean. The benchmark measures searches as a user waits for them, and a user waits for one search, not for an average. So a goal is met only when no search goes over it. The comparison is strictly greater, which means that a search of exactly 40 ms still meets a goal of 40 ms.

The goals need a form that the code can look up, so I put them into a small table with one row per collection size. A zero stands where the comment sets nothing, for example for the first search at 1,000,000 recipes. The comment stays, because it is the readable statement, and it gains a sentence on how the goals are applied.

The sizes people run will not always be one of the three in the table. For a size in between I take the goal of the nearest larger size that has one, because a smaller collection has to do at least as well as a larger one. At 200,000 recipes the memory goal is therefore 180 MiB, and at 100,000 the later searches are held to the 40 ms set for 300,000. Interpolating between rows would invent goals that nobody has set.

Beyond the largest size with a goal there is nothing to compare with. At 1,000,000 recipes that is already so for the first search, since its only goal is set at 300,000. In that case the counters `goal_ms` and `over_goal` are left out, and the overview says that there is no goal and still gives the worst figure. A zero in `goal_ms` would look like an impossible goal.

The lookup uses `bench::RecipeCount()` and not `collection().all()`. The latter counts every row of the collection, and the generated recipes are inserted into a copy of the shipped database, which probably holds some recipes of its own. A run with 100,000 generated recipes could then count slightly more than 100,000 and slip into the 300,000 row, where its memory would be allowed 180 MiB instead of 120. The configured number avoids that.

The counting is the same for all three benchmarks, so it belongs in one small class, `GoalCheck`, which takes each figure together with a text saying what it belongs to. In the later searches it replaces the local `slowest`, and `slowest_ms` is filled from its worst value. That counter keeps its name and its meaning, so anyone comparing saved results still finds it. The other two benchmarks keep all their counters as well.

For memory the goal speaks of the memory after start-up and ten searches, so the figure to compare is `VmRSS` read after the searches, not the peak in `hwm`. With 150 MiB the run meets the goal at 300,000 recipes and misses it at 100,000, where 120 MiB applies. The peak stays a counter of its own.

There is a trap in that reading. `statusMiB` returns -1 when it does not find the field, which is probably the case when the program has died right after its last answer. Today `std::max(rss, -1)` leaves `rss` at 0, and the benchmark reports 0 MiB without complaint. Held against a goal, that would become a met goal. I therefore have the benchmark skip with an error when the reading is negative, in the same way as it already ends on other failures.

The overview goes to standard error, because standard output carries the benchmark's own report, which may be JSON that another tool reads. It has to come after all the benchmarks, and `RunOffscreen` already has a form that takes a function to run at the end, so `main` only passes one. Printing from each benchmark instead would scatter the verdicts between the rows of the report.

I considered failing the benchmark, or returning a non-zero exit status, when a goal is missed. `SkipWithError` would replace the measured figures with an error, just when they are most wanted. An exit status would turn a busy machine into a failure, and the benchmarks record the load average precisely because the machine may be shared. So a missed goal is reported and changes nothing else.

A benchmark that returns early because a search failed never reaches its report, so it has no line in the overview, and neither has one left out by a filter. The error of the first case is in the normal report. If no benchmark reported at all, nothing is printed. With repetitions each one adds its own line, which is what I want, since each is a separate run.

What a check should pin down is the choice of the goal and the edge of the comparison. At 100,000, 200,000 and 300,000 recipes the memory goal must be 120, 180 and 180 MiB, at 1,000,000 it must be 400 MiB, and one recipe more must give no goal. A figure equal to the goal must not count as over. These follow from the table and the two comparisons, so a run with different values of `MORVELINA_BENCH_RECIPES` can show them in the goal counters.

@@ -4,7 +4,9 @@
 // checked against the plain SQL of the search. Memory is the program's VmRSS and VmHWM read from
 // /proc from outside. Goals at 300,000 recipes: the first search 0.25 s, later ones 40 ms,
 // memory after start-up and ten searches 180 MiB (120 MiB at 100,000); at 1,000,000 a later
-// search 100 ms and 400 MiB.
+// search 100 ms and 400 MiB. A number of recipes in between is held to the goal of the next larger
+// one. Every single search counts, not the mean; the benchmarks report their goal and how often it
+// was exceeded, and a run ends with an overview of the goals on standard error.
 #include "ProgramDriver.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 const bench::SettledCollection& collection()
@@ -27,6 +30,112 @@
 QString database()
 {
     return collection().folder + QStringLiteral("/data.dnk");
+}
+
+// The goals of the head of this file, each row for a number of generated recipes, in rising
+// order; 0: none set for that number.
+struct Goals {
+    int recipes;
+    double firstMs;
+    double laterMs;
+    double memoryMiB;
+};
+constexpr Goals kGoals[] = {
+    {100000, 0, 0, 120},
+    {300000, 250, 40, 180},
+    {1000000, 0, 100, 400},
+};
+
+// The goal for this run's number of recipes: the one set for the nearest number not below it, as
+// a smaller collection has to do at least as well; 0 when there is none. The generated recipes
+// count, not those the shipped database may hold besides.
+double goalFor(double Goals::*figure)
+{
+    for (const Goals& g : kGoals)
+        if (g.*figure > 0 && bench::RecipeCount() <= g.recipes)
+            return g.*figure;
+    return 0;
+}
+
+// The figures of one benchmark held against its goal.
+class GoalCheck {
+public:
+    GoalCheck(const char* what, const char* unit, double Goals::*figure)
+        : m_what(what), m_unit(unit), m_goal(goalFor(figure))
+    {
+    }
+
+    // Takes one figure; `of` says what it belongs to.
+    void add(double value, const std::string& of)
+    {
+        ++m_count;
+        if (m_goal > 0 && value > m_goal)
+            ++m_over;
+        if (value > m_worst) {
+            m_worst = value;
+            m_worstOf = of;
+        }
+    }
+    double worst() const { return m_worst; }
+
+    // Sets the counters of the goal, if there is one, and keeps the result for the overview.
+    void report(benchmark::State& state) const
+    {
+        if (m_goal > 0) {
+            state.counters[std::string("goal_") + m_unit] = m_goal;
+            state.counters["over_goal"] = static_cast<double>(m_over);
+        }
+        reported().push_back(*this);
+    }
+    void print() const
+    {
+        if (m_goal > 0)
+            std::fprintf(stderr, "%-7s  %s: %d of %d over the goal of %.0f %s", m_over > 0 ? "MISSED" : "met", m_what,
+                         m_over, m_count, m_goal, m_unit);
+        else
+            std::fprintf(stderr, "no goal  %s at this number of recipes", m_what);
+        std::fprintf(stderr, ", worst %.1f %s (%s)\n", m_worst, m_unit, m_worstOf.c_str());
+    }
+    // The results of the benchmarks run so far.
+    static std::vector<GoalCheck>& reported()
+    {
+        static std::vector<GoalCheck> results;
+        return results;
+    }
+
+private:
+    const char* m_what;
+    const char* m_unit;
+    double m_goal;
+    int m_count = 0;
+    int m_over = 0;
+    double m_worst = 0;
+    std::string m_worstOf;
+};
+
+// The overview at the end of a run; on standard error, as the report may go to a tool.
+void printGoals()
+{
+    if (GoalCheck::reported().empty())
+        return;
+    std::fprintf(stderr, "\nGoals at %d generated recipes:\n", bench::RecipeCount());
+    for (const GoalCheck& g : GoalCheck::reported())
+        g.print();
+}
+
+// A search for the overview: its fields that are not empty.
+std::string described(const bench::Search& s)
+{
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + std::string(field) + ' ' + value;
+    };
+    add("nazev", s.nazev);
+    add("suroviny", s.suroviny);
+    add("zakazane", s.zakazane);
+    add("kategorie", s.kategorie > 0 ? std::to_string(s.kategorie) : std::string());
+    return text;
 }
 
 bool started(benchmark::State& state, bench::Program& p)
@@ -62,6 +171,7 @@
 // and again right before the search.
 void BM_FirstSearchColdFile(benchmark::State& state)
 {
+    GoalCheck goal("first search", "ms", &Goals::firstMs);
     double cached = 0, load = 0;
     long found = 0;
     for (auto _ : state) {
@@ -75,12 +185,14 @@
         if (!search(state, p, bench::kFirstSearch, &ms))
             return;
         state.SetIterationTime(ms / 1000.0);
+        goal.add(ms, described(bench::kFirstSearch));
         found = collection().counts.at(bench::kFirstSearch.line());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
     state.counters["cached_share_after_drop"] = cached / n;
     state.counters["load1"] = load / n;
+    goal.report(state);
     state.counters["recipes"] = static_cast<double>(collection().all());
 }
 
@@ -102,7 +214,8 @@
     if (!started(state, p))
         return;
     const std::vector<bench::Search>& searches = bench::LaterSearches();
-    double slowest = 0, load = 0;
+    GoalCheck goal("later search", "ms", &Goals::laterMs);
+    double load = 0;
     size_t next = 0;
     std::map<std::string, std::pair<double, int>> kinds; // kind -> total ms, searches
     const double cpuBefore = p.cpuMs();
@@ -112,7 +225,7 @@
         if (!search(state, p, s, &ms))
             return;
         state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
+        goal.add(ms, described(s));
         load += bench::LoadAverage();
         auto& [total, n] = kinds[kindOf(s)];
         total += ms;
@@ -122,7 +235,8 @@
     }
     for (const auto& [kind, sum] : kinds)
         state.counters[kind] = sum.first / sum.second;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = goal.worst();
+    goal.report(state);
     state.counters["program_cpu_ms"] = (p.cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["searches"] = static_cast<double>(searches.size());
     state.counters["load1"] = load / static_cast<double>(state.iterations());
@@ -132,6 +246,7 @@
 // The program's memory after start-up and ten different searches.
 void BM_MemoryAfterTenSearches(benchmark::State& state)
 {
+    GoalCheck goal("memory after ten searches", "MiB", &Goals::memoryMiB);
     double rss = 0, hwm = 0, startRss = 0;
     for (auto _ : state) {
         bench::Program p;
@@ -146,12 +261,19 @@
             total += ms;
         }
         state.SetIterationTime(total / 1000.0);
-        rss = std::max(rss, p.statusMiB("VmRSS"));
+        const double after = p.statusMiB("VmRSS");
+        if (after < 0) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
+        goal.add(after, "VmRSS");
+        rss = std::max(rss, after);
         hwm = std::max(hwm, p.statusMiB("VmHWM"));
     }
     state.counters["start_rss_MiB"] = startRss;
     state.counters["rss_MiB"] = rss;
     state.counters["peak_MiB"] = hwm;
+    goal.report(state);
     state.counters["recipes"] = static_cast<double>(collection().all());
 }
 
@@ -188,5 +310,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunOffscreen<QApplication>(argc, argv);
-}
+    return bench::RunOffscreen<QApplication>(argc, argv, printGoals);
+}
